A disk problem in the autosave and screenshot benchmarks is handled badly. If the output folder cannot be emptied or made, or cannot be cleared afterwards, the filesystem exception ends the whole program, and the results of the benchmarks still to come are lost. If a write fails, the benchmark reports the error but carries on with its remaining iterations, and the screenshot benchmark even goes on to control a timer that has already been stopped. Such a problem should show up as the error of the benchmark that writes there, which should stop at once and leave the rest to run.

The two benchmarks that work off the tick depend on the disk: one writes autosaves into a `SAVES` folder, the other writes PNG files into a `shots` folder. Both sit under the folder that `GameAt4K` prepares. I want to know what happens when that disk does not cooperate, because a full or read-only build folder is an ordinary condition for a benchmark that writes real files.

There are two separate faults. The first is in the write loops. Both call `bench.SkipWithError` when `outcome.ok()` is false, and both then stay in the loop. Google Benchmark documents that `SkipWithError` does not leave a ranged `for`: the caller has to break out. As written, a failed write marks the benchmark as failed and the remaining iterations run anyway.

In the screenshot benchmark this is worse than wasted time. `SkipWithError` stops the timer, and the very next statement is `bench.PauseTiming()`, followed later by `bench.ResumeTiming()`. Neither call is meant for a state that has already been skipped. A library built with its internal checks enabled treats the pause as a failed check and aborts; one built without them starts the timer again for a benchmark whose result is void.

The second fault is the use of the throwing `std::filesystem` overloads. The constructor calls `fs::remove_all(folder)` and `fs::create_directories(folder)`, and the screenshot loop calls `fs::remove_all(shots)`. Nothing in these functions catches an exception, so a `filesystem_error` leaves the benchmark function and very probably ends the process. The destructor is stricter still: it is implicitly `noexcept`, so an exception from its `fs::remove_all(folder)` goes straight to `std::terminate`.

Take a full disk and the screenshot benchmark, which is registered with `Iterations(5)`. Today the first `WriteScreenshot` fails and its problem is recorded, and then either `PauseTiming` aborts or the loop makes four more attempts that cannot count. With a `break` after `SkipWithError`, there is one attempt and one error, and the timer is not touched again.

Now take a build folder in which `bench-output/autosave` does not exist and may not be created. Today `create_directories` throws in the `GameAt4K` constructor, so the first benchmark that builds a game takes the whole program down. With the `std::error_code` overloads, the constructor completes and keeps a sentence such as "cannot make .../bench-output/autosave: Permission denied" in `folderProblem`. The autosave and screenshot benchmarks report that sentence and return before they measure anything.

I could wrap each benchmark body in a `try` block instead, but that would not help the destructor, and it would also fail the benchmarks that only measure work on the tick. Those probably use the folder as no more than a path, so they can still give valid numbers without it. For that reason the fixture only remembers the problem, and each benchmark that writes decides what to do with it.

Removing a folder and describing the failure is needed in two places, before a game starts and between two screenshots, so I put it in a small helper, `RemoveFolder`, that returns a sentence or an empty string. `MakeEmptyFolder` builds on it and adds the creation step. If the old folder cannot be removed, it returns that problem and does not go on to create anything, because leftovers from an earlier run would change which autosave slots exist and so what is measured.

The destructor has nobody to report to, since the benchmark has finished its loop by then. It uses the `std::error_code` overload and ignores the result. That hides nothing that matters: the next `GameAt4K` empties the same folder first, and if the obstacle is still there, the benchmark that needs the folder reports it.

Clearing `shots` between iterations needs its own care. `WriteScreenshot` never replaces an existing file and moves on to a numbered name when the first is taken, so a folder that stays behind would make the next iteration do different work. I therefore treat a failed removal as an error of the benchmark and stop. I call `ResumeTiming` before checking the result, so the pause and the resume always form a pair while the state is still valid, and `SkipWithError` then stops the timer itself. A removal that fails after the fifth picture also voids the result, which I accept because that is still far milder than ending the program.

On a healthy disk the measurements should stay what they are. The timed part of both loops is the same write plus the same test of `outcome.ok()`, and the screenshot loop only gains one check of an empty string after the timer resumes. The folder check happens before either loop starts. The file now uses `std::string` and `std::error_code` by name, so it should include `<string>` and `<system_error>` directly, and the comment at the top should say how disk problems are reported.

A benchmark has no unit test of its own, so I would check this by hand. With an unwritable output folder, the program should run to its end, with errors on the autosave and screenshot benchmarks alone. With a `shots` folder that cannot be written, the screenshot benchmark should report a single failure and not abort, ideally against a library built with its checks on. A normal run should report no errors and leave no `autosave` folder behind.

@@ -6,11 +6,16 @@
 //  - off the tick, the whole autosave: encoding, choosing the slot, the durable write with its
 //    syncs, into the build folder's disk;
 //  - a screenshot: composing the window on the tick, then encoding and writing the PNG off it.
+//
+// A folder that cannot be prepared, written or emptied is the error of the benchmark that
+// writes there; that one stops at once and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -26,12 +31,31 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder with everything in it; a missing one is fine. Returns why it could not,
+// or an empty string.
+std::string RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return "cannot remove " + folder.string() + ": " + error.message();
+  return {};
+}
+
+// Makes the folder anew, without what an earlier run left there. Returns why it could not, or
+// an empty string.
+std::string MakeEmptyFolder(const fs::path& folder) {
+  std::string problem = RemoveFolder(folder);
+  if (!problem.empty()) return problem;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot make " + folder.string() + ": " + error.message();
+  return {};
+}
+
 struct GameAt4K {
   GameAt4K() : platform({3840, 2160}) {
     window = bench_support::OpenGameWindow(platform);
     folder = fs::current_path() / "bench-output" / "autosave";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    folderProblem = MakeEmptyFolder(folder);
     window->startDir = folder.string();
     platform.Activate();
     platform.Tick(2);
@@ -39,11 +63,17 @@
     platform.PressKey(platform::vk::kF7);
     platform.Tick(50);
   }
-  ~GameAt4K() { fs::remove_all(folder); }
+  ~GameAt4K() {
+    // A destructor must not throw; what stays behind is met again by the next game.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   const sim::Colony& colony() { return window->gameScreen->colony(); }
 
   platform::HeadlessPlatform platform;
   fs::path folder;
+  // Why the folder is not there and empty, for the benchmarks that write into it; else empty.
+  std::string folderProblem;
   std::unique_ptr<app::TMainWnd> window;
 };
 
@@ -85,11 +115,18 @@
 
 void BM_AutosaveOffTheTick(benchmark::State& bench) {
   GameAt4K game;
+  if (!game.folderProblem.empty()) {
+    bench.SkipWithError(game.folderProblem.c_str());
+    return;
+  }
   screens::Autosave autosave([&] { return game.folder; });
   const screens::Autosave::Copy copy = autosave.ChangedCopy(game.colony());
   for (auto _ : bench) {
     const platform::WriteOutcome outcome = screens::WriteAutosave(*copy, game.folder / "SAVES", {});
-    if (!outcome.ok()) bench.SkipWithError(outcome.problem.c_str());
+    if (!outcome.ok()) {
+      bench.SkipWithError(outcome.problem.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_AutosaveOffTheTick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,14 +139,26 @@
 
 void BM_ScreenshotOffTheTick(benchmark::State& bench) {
   GameAt4K game;
+  if (!game.folderProblem.empty()) {
+    bench.SkipWithError(game.folderProblem.c_str());
+    return;
+  }
   const std::unique_ptr<gfx::MemVideo> picture = game.window->ComposeWindow();
   const fs::path shots = game.folder / "shots";
   for (auto _ : bench) {
     const platform::WriteOutcome outcome = app::WriteScreenshot(*picture, shots, "bench");
-    if (!outcome.ok()) bench.SkipWithError(outcome.problem.c_str());
+    if (!outcome.ok()) {
+      bench.SkipWithError(outcome.problem.c_str());
+      break;  // the timer of a skipped benchmark must not be paused or resumed
+    }
+    // Every picture finds the folder missing and its name free.
     bench.PauseTiming();
-    fs::remove_all(shots);
+    const std::string problem = RemoveFolder(shots);
     bench.ResumeTiming();
+    if (!problem.empty()) {
+      bench.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScreenshotOffTheTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
